CopyOutput leaves a gap in a regular output file only when the caller announces a hole. Zeros that arrive as ordinary data through `write` are written out in full, so a copy of a mostly empty file can take far more space than its content needs.

Where the output supports holes, whole 4096-byte blocks of zeros passed to `write`, aligned in the output file, should take no new space beyond its present end. The finished copy must read back byte for byte as it does today. Data ending in such blocks may rely on `finish` for the final size.

Today `CopyOutput::write` hands the whole buffer to `WriteAll`, then moves `position_` by the same length and raises `end_` to `position_` when the position has passed it. It never looks at the bytes. A source file can have zeros in allocated blocks, for example a preallocated database or a disk image, and those zeros reach the destination as real writes. The class already promises that a sparse file costs no space on the destination, but that holds only for ranges the reader passes to `hole`.

Take an empty output at position 0 and a buffer of 12288 bytes, where the first 4096 bytes are text and the other 8192 are zero. The present code writes all 12288 bytes and leaves both counters at 12288. With the change, `write` sends 4096 bytes to `WriteAll` and passes 8192 to `hole`. That leaves `position_` at 12288 and `end_` at 4096, and `finish` then extends the file to 12288 with `ftruncate`. The content reads the same, but two blocks of zeros are never written.

I reuse `hole` instead of calling `lseek` from `write`, because `hole` already deals with the dangerous case of old data under the gap. It computes `overData` from `position_` and `end_` and writes zeros there before it skips. If the output already has 8192 bytes of old content and I write 12288 zeros from position 0, the first 8192 are still overwritten with zeros and only the last 4096 are skipped. A plain seek would leave the old bytes visible.

The search for zeros goes into a small helper, `NextRun`, which returns the length of the next stretch to treat in one way. It says through a reference parameter whether that stretch consists of zero blocks. Adjacent blocks of the same kind are joined, so a buffer without any zero block still goes out through one `WriteAll` call, and a long stretch of zeros becomes one call to `hole`. Deciding block by block in `write` itself would be simpler, but it would turn every large buffer into many small system calls.

Blocks have to be counted from the start of the file, not from the start of the buffer, because a file system leaves its own blocks empty and not arbitrary ranges. Suppose the output ends at position 100 and the caller writes 8192 zeros there. The first 3996 bytes only reach the boundary at 4096, so they are written. The next 4096 bytes fill a whole block and are skipped, and the last 100 bytes are written from 8192 on. The position ends at 8292, exactly where the present code leaves it, and no `ftruncate` is needed because real data comes last.

I use 4096 as a fixed block size. `st_blksize` might seem a better source, but it is a preferred transfer size and can be much larger than the allocation unit, which would miss many gaps. On a file system with larger blocks, a lone run of 4096 zeros may save nothing, but the content is still correct. A caller that passes less than 4096 bytes at a time gains nothing either, and I accept that, since joining zeros across calls would need state that the class does not have.

One thing must change along with this. `writeZeros` currently calls `write` for each piece of its zero buffer. Once `write` passes zero blocks to `hole`, and `hole` calls `writeZeros` for the part over old data, the three would call each other without end. So `writeZeros` has to use `WriteAll` directly and move the counters itself, just as `write` does for ordinary data.

When `sparse_` is false, `write` skips the search and sends the full length to `WriteAll` in one go. Pipes, devices and files open for appending therefore get the same bytes in the same way as before. An empty buffer still returns `NO_ERROR` without touching the descriptor. An error from either path is returned at once, and as before the object cannot continue the copy after it, although the counters may now have moved past the stretches that succeeded.

The one effect a caller could notice is that data ending in zero blocks no longer sets the file's length by itself. It needs `finish`, which was so far needed only after a trailing hole. The JFS reader already calls `finish` on its output. The NTFS reader writes through `WriteAll` itself, and that function does not change, so its output stays as it is.

Tests should compare the finished bytes and size for the three inputs above: zeros after text, an unaligned start at 100, and zeros over old data, the last of which also guards against the endless recursion. A file that ends in a zero block should have its full size after `finish`. A pipe should still receive every zero. A check on `st_blocks` would show the saving, but it depends on the file system under the test, so I would keep it apart from the content checks.

@@ -30,10 +30,31 @@
 constexpr int kFirstSafeDescriptor = 3;
 constexpr std::uint32_t kDefaultHeads = 255;
 constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
+// The usual block of a file system; skipping fewer zeros than this would rarely save space.
+constexpr std::size_t kHoleBlock = 4096;
 
 bool IsBlockDevice(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Length of the stretch at the start of the data that is handled in one way: whole blocks of
+// zeros when `zeros` comes back true, anything else when it is false. Blocks are counted from the
+// start of the file, not of the data, since a file system leaves only its own blocks empty.
+std::size_t NextRun(const unsigned char* bytes, std::size_t length, std::uint64_t position, bool& zeros) {
+    zeros = false;
+    std::size_t run = 0;
+    while (run < length) {
+        std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>((position + run) % kHoleBlock);
+        std::size_t step = std::min(length - run, toBoundary);
+        // Part of a block counts as data even when it is zero, as skipping it saves no space.
+        bool empty = step == kHoleBlock &&
+                     std::all_of(bytes + run, bytes + run + step, [](unsigned char byte) { return byte == 0; });
+        if (run == 0) zeros = empty;
+        if (empty != zeros) break;
+        run += step;
+    }
+    return run;
 }
 
 }  // namespace
@@ -161,11 +182,22 @@
 }
 
 std::uint32_t CopyOutput::write(const void* data, std::size_t length) {
-    // After a failure part of the data may be in the file while the counters have not moved, so
-    // the copy cannot be continued with this object.
-    if (std::uint32_t code = WriteAll(fd_, data, length)) return code;
-    position_ += length;
-    if (position_ > end_) end_ = position_;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (length > 0) {
+        bool zeros = false;
+        std::size_t run = sparse_ ? NextRun(bytes, length, position_, zeros) : length;
+        // After a failure part of the run may be in the file while the counters stand at its
+        // start, so the copy cannot be continued with this object.
+        if (zeros) {
+            if (std::uint32_t code = hole(run)) return code;
+        } else {
+            if (std::uint32_t code = WriteAll(fd_, bytes, run)) return code;
+            position_ += run;
+            if (position_ > end_) end_ = position_;
+        }
+        bytes += run;
+        length -= run;
+    }
     return NO_ERROR;
 }
 
@@ -173,7 +205,10 @@
     static const unsigned char kZeros[64 * 1024] = {};
     while (length > 0) {
         std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof kZeros));
-        if (std::uint32_t code = write(kZeros, step)) return code;
+        // Not through write, which would pass the zeros to hole and so back to this function.
+        if (std::uint32_t code = WriteAll(fd_, kZeros, step)) return code;
+        position_ += step;
+        if (position_ > end_) end_ = position_;
         length -= step;
     }
     return NO_ERROR;
@@ -181,7 +216,8 @@
 
 std::uint32_t CopyOutput::hole(std::uint64_t length) {
     if (!sparse_) return writeZeros(length);
-    // Old data under the hole must be overwritten, as a seek would leave it visible. At position
+    // The hole may come from the caller or from zero blocks found by write. In both cases old
+    // data under the hole must be overwritten, as a seek would leave it visible. At position
     // 100 in a file of 150 bytes, a hole of 200 writes 50 zeros, then skips 150 and stands at 300.
     std::uint64_t overData = position_ < end_ ? std::min(length, end_ - position_) : 0;
     if (std::uint32_t code = writeZeros(overData)) return code;
@@ -195,8 +231,9 @@
 }
 
 std::uint32_t CopyOutput::finish() {
-    // The position is beyond the end only when the last step was a seek. A seek alone does not
-    // lengthen a file, so ftruncate sets the size; a later write would have done it already.
+    // The position is beyond the end only when the last step was a seek, for a hole or for zero
+    // blocks at the end of the data given to write. A seek alone does not lengthen a file, so
+    // ftruncate sets the size; bytes written later would have done it already.
     if (!sparse_ || position_ <= end_) return NO_ERROR;
     if (ftruncate(fd_, static_cast<off_t>(position_)) != 0) return CodeFromErrno(errno);
     end_ = position_;
